When a few crossings on a sample line lie far apart, but less than 4096 units, the counting sort's work follows their spread instead of their number. Make its cost depend on how many crossings there are, with the sorted order unchanged.

crossingsRadixSort picks between its two forms by looking at the spread alone. If hi - lo is below kOnePassRange, which is 4096, it takes one pass and clears hi - lo + 2 counters, whatever n is. A counting sort then also has to sum over those counters to get positions. The comment promises O(n), but for a small n the counters dominate, and their number has nothing to do with n.

Take 20 crossings with x running from 3800 down to 0 in steps of 200. Under the present condition the range 3800 is below 4096, so 3802 counters are cleared to place 20 entries. The form over the low and the high byte needs only 256 counters per pass, 512 in total, at the price of counting and moving each crossing twice. With the new test the limit for n = 20 is 512 + 2 * 20 = 552, so this line takes the two passes. With 2000 crossings over the same range the limit is 4512, and the single pass stays, as it should.

I considered simply lowering kOnePassRange, but that would penalise dense lines, where one pass over a wide range really is less work. Weighing the range against n handles both cases. The extra work of a second pass is one more count and one more move per crossing, which is where the factor 2 comes from. It is an estimate, not a measured optimum. The 4096 cap stays as well, because it sizes the start array on the stack, so kOnePassRange moves next to the new test and the array keeps its size. The sum is computed in u64, so a large n cannot wrap it.

Both forms are meant to keep equal x in their order, so callers should get the same sequence from either. A test should pin that down with repeated x values on both sides of the new limit, for example 20 crossings with a range of 552 and of 553. It should also cover a large n at ranges 4095 and 4096, where the cap still decides. Such inputs need to be far enough out of order that crossingsSort actually reaches this function, which is probably easiest with descending x.

@@ -67,17 +67,28 @@
 
 namespace {
 
+// The widest range of x (128 pixels) the counting sort takes in one pass.
+constexpr u32 kOnePassRange = 4096;
+
+// 1 when n crossings whose x span `range` are sorted with less work in one
+// pass than in two. One pass keeps a counter for every x of the range; two
+// keep 256 each, but count and move every crossing once more.
+inline i32 crossingsOnePassCheaper(u32 range, u32 n) {
+  constexpr u32 kTwoPassCounters = 2 * 256;
+  return range < kOnePassRange && range <= kTwoPassCounters + 2 * static_cast<u64>(n) ? 1 : 0;
+}
+
 // Counting sort by x through scratch (room for n); O(n) whatever the
-// order. Equal x keep their order. Crossings within 4096 of each other (128
-// pixels) take one pass, others two, over the low and the high byte.
+// order. Equal x keep their order. Crossings close together for their number
+// (crossingsOnePassCheaper) take one pass, others two, over the low and the
+// high byte.
 void crossingsRadixSort(RasterCrossing* c, u32 n, RasterCrossing* scratch) {
-  constexpr u32 kOnePassRange = 4096;
   u32 lo = c[0].x, hi = c[0].x;
   for (u32 i = 1; i < n; ++i) {
     lo = minOf(lo, static_cast<u32>(c[i].x));
     hi = maxOf(hi, static_cast<u32>(c[i].x));
   }
-  if (hi - lo < kOnePassRange) {
+  if (crossingsOnePassCheaper(hi - lo, n)) {
     u32 start[kOnePassRange + 1];
     std::memset(start, 0, (hi - lo + 2) * sizeof *start);
     for (u32 i = 0; i < n; ++i) ++start[c[i].x - lo + 1];
